The unit checks of the run log leave some of its documented promises unpinned. They call no function that writes to a log file, so a run that overwrites earlier lines would pass them. They also miss a run that skips known messages and finds 0 of them, an import or a sign-in that ends in a failure, a date with one-digit fields, a failure text with mixed line breaks, and the default format on Windows. Please cover these cases, because the log is read by people and by scripts. The program's behaviour stays the same.

The run log has a small set of functions: one composes the text, one turns it into the bytes of a line, one cuts a failure down to its first line, one resolves the file name and one appends to the file. The present checks deal with composed values such as the path that `fileAccantoEseguibile` returns. For "/var/log/velarin.log" they expect that same name back, and then they stop, so the name is never opened. The need is therefore in the tests: I expect the program to be right already, and I want a later mistake to show.

The largest gap is the append itself. `aggiungiRigaRegistro` is documented to create the file when it is missing and to append one line for the text. If it opened the file in a mode that truncates, each run would wipe the history, and no check on strings would notice. Tests that run the whole program probably touch this path too, but a unit check names the fault directly and needs no mailbox.

For that check I use a `QTemporaryDir` and write the texts "uno", "due" and "due" to a file that does not exist yet. The first call has to create it, and the other two have to add to it. The repeated text is deliberate: two runs with the same outcome must leave two lines. A truncating implementation would leave one line where the check asks for three, and an implementation that dropped repeats would leave two.

The time in those lines is the current time, so I cannot compare whole lines with a constant. I considered parsing the time and feeding it back through `rigaRegistro`, but on Windows the date follows the regional format, and that would make the test depend on the machine. Instead I check that the file ends in a line feed, that it has exactly three lines, and that each line ends in two blanks followed by its text. Trimming each line first removes the carriage return that the Windows format leaves before the line feed. Where the default format is `FormatoRegistro::Iso`, I also check that the first 19 characters parse as a date and time.

Next comes the count of known messages. The present check sets `giaVisti` to 40 and expects ", già visti 40". The header gives -1 the meaning that the run does not skip such messages, so 0 is a real count: the run skips them and met none. A formatter that tested for a value greater than 0 would pass with 40 and would silently drop the 0. With `giaVisti` at 0, the new expectation is "Utente 7 ditta D: importati 3, doppioni 1, lasciati sul server 2, già visti 0; esito: completata", which tells the two situations apart.

The table of run kinds shows a sign-in only with its successful outcome, "completata". I give it a failed sign-in with the outcome "connection lost", expecting "Utente 1 ditta D: autorizzazione; esito: connection lost". A failed import with the same outcome must still report its counts, because messages imported before the failure are in the contact log and the reader needs the number. Its line is "Utente 1 ditta D: importati 3, doppioni 0, lasciati sul server 0; esito: connection lost".

The same table is the right place for one more command line. According to the header, only `--autorizza` alone starts a sign-in, and any other argument makes the run a check. The arguments "x" and "--autorizza", in that order, must therefore give `TipoEsecuzione::Controllo`. This guards against code that merely looks for the option somewhere in the list or at its end. The existing loop already compares both the kind and the line, so a row is enough and no new helper is needed.

A check and a sign-in must also stay silent about messages when `giaVisti` holds a count. The table shares one `conteggi` among its rows, and setting the field before the loop would change the import lines. I therefore set it to 40 after the loop and state the two expectations there: "Utente 1 ditta D: controllo; esito: completato" and the matching line with "autorizzazione".

For the line format, the loop passes one fixed `moment` to every case, so a single date and time decides what is covered. I add a second moment in which the month, day, hour, minute and second are all below ten. For 5 January 2026 at 8:03:09 the ISO line must be "2026-01-05 08:03:09  uno" with a line feed. A format without padding would write "2026-1-5 8:3:9", which no longer sorts as text. I keep the expectation to the ISO format, because regional dates differ between locales and their data versions. The default format is asserted only outside Windows at present, so the other branch of that condition now expects `FormatoRegistro::Windows`, as the header describes.

For `primaRiga`, the present inputs "uno\ndue" and "uno\rdue" each contain one kind of break. Code that searched for a line feed first and for a carriage return only when none was found would pass both, yet it would return "uno\rdue" for "uno\rdue\ntre". The documented result is "uno", the text up to the first break of either kind. I pin both orders, and also a text that ends in a break, "una riga\n", which must give "una riga".

I leave out inputs whose result the header does not settle, such as a line break inside a text in the Windows format or a folder name without its final slash. Fixing those here would turn an implementation detail into a promise. The rest follows from the documented contract, needs only two more Qt headers, `QFile` and `QTemporaryDir`, and relaxes none of the existing expectations.

@@ -1,5 +1,8 @@
 // The run log's line, file and outcome, without running the program (RunLogTest runs it).
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/RegistroEsecuzioni.h"
 
@@ -19,6 +22,11 @@
   conteggi.giaVisti = 40;
   EXPECT_EQ(testoRegistroEsecuzione("7", "D", TipoEsecuzione::Importazione, conteggi, "completata"),
             "Utente 7 ditta D: importati 3, doppioni 1, lasciati sul server 2, già visti 40; "
+            "esito: completata");
+  // A run that skips them and met none says so: 0 is a count, only -1 is none.
+  conteggi.giaVisti = 0;
+  EXPECT_EQ(testoRegistroEsecuzione("7", "D", TipoEsecuzione::Importazione, conteggi, "completata"),
+            "Utente 7 ditta D: importati 3, doppioni 1, lasciati sul server 2, già visti 0; "
             "esito: completata");
 }
 
@@ -50,11 +58,31 @@
        TipoEsecuzione::Autorizzazione,
        esitoRiuscito(TipoEsecuzione::Autorizzazione),
        "Utente 1 ditta D: autorizzazione; esito: completata"},
+      // A failed import still counts what it did before the failure.
+      {{},
+       TipoEsecuzione::Importazione,
+       "connection lost",
+       "Utente 1 ditta D: importati 3, doppioni 0, lasciati sul server 0; esito: connection lost"},
+      {{"x", "--autorizza"},
+       TipoEsecuzione::Controllo,
+       esitoRiuscito(TipoEsecuzione::Controllo),
+       "Utente 1 ditta D: controllo; esito: completato"},
+      {{"--autorizza"},
+       TipoEsecuzione::Autorizzazione,
+       "connection lost",
+       "Utente 1 ditta D: autorizzazione; esito: connection lost"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tipoEsecuzione(c.arguments), c.tipo) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(testoRegistroEsecuzione("1", "D", c.tipo, conteggi, c.esito), c.line);
   }
+  // Nor do a check and a sign-in name the messages known from earlier runs.
+  conteggi.giaVisti = 40;
+  EXPECT_EQ(testoRegistroEsecuzione("1", "D", TipoEsecuzione::Controllo, conteggi, "completato"),
+            "Utente 1 ditta D: controllo; esito: completato");
+  EXPECT_EQ(testoRegistroEsecuzione("1", "D", TipoEsecuzione::Autorizzazione, conteggi,
+                                    "completata"),
+            "Utente 1 ditta D: autorizzazione; esito: completata");
 }
 
 // Here the line is ISO-dated UTF-8 ending in LF whatever the locale; the Windows format is that
@@ -82,8 +110,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rigaRegistro(c.text, moment, c.formato, c.locale), c.line) << c.name;
+  // One-digit fields keep their zeros, so that the lines sort as text.
+  const QDateTime early(QDate(2026, 1, 5), QTime(8, 3, 9));
+  EXPECT_EQ(rigaRegistro("uno", early, FormatoRegistro::Iso, english),
+            QByteArray("2026-01-05 08:03:09  uno\n"));
 #ifndef Q_OS_WIN
   EXPECT_EQ(formatoRegistroPredefinito(), FormatoRegistro::Iso);
+#else
+  EXPECT_EQ(formatoRegistroPredefinito(), FormatoRegistro::Windows);
 #endif
 }
 
@@ -93,6 +127,10 @@
   EXPECT_EQ(primaRiga("uno\ndue"), "uno");
   EXPECT_EQ(primaRiga("uno\rdue"), "uno");
   EXPECT_EQ(primaRiga("una riga"), "una riga");
+  EXPECT_EQ(primaRiga("una riga\n"), "una riga");
+  // With both kinds of break in the text, the one that comes first ends the line.
+  EXPECT_EQ(primaRiga("uno\rdue\ntre"), "uno");
+  EXPECT_EQ(primaRiga("uno\ndue\rtre"), "uno");
 }
 
 TEST(RunLog, ARelativeFileLiesBesideTheExecutable) {
@@ -104,4 +142,32 @@
             "/var/log/velarin.log");
 }
 
+// The first line creates the file; each later one follows those already there, even when its
+// text is the same.
+TEST(RunLog, EachTextAppendsOneLineToTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("velarin.log");
+  const QStringList texts = {"uno", "due", "due"};
+  for (const QString& text : texts)
+    aggiungiRigaRegistro(file, text);
+
+  QFile log(file);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QByteArray bytes = log.readAll();
+  ASSERT_TRUE(bytes.endsWith('\n'));
+  const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
+  ASSERT_EQ(lines.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    const QByteArray tail = "  " + texts[i].toLatin1();
+    // Trimmed of the CR that the Windows format has before the LF.
+    EXPECT_TRUE(lines[i].trimmed().endsWith(tail)) << lines[i].toStdString();
+    if (formatoRegistroPredefinito() == FormatoRegistro::Iso) {
+      const QString moment = QString::fromLatin1(lines[i].left(19));
+      EXPECT_TRUE(QDateTime::fromString(moment, "yyyy-MM-dd HH:mm:ss").isValid())
+          << moment.toStdString();
+    }
+  }
+}
+
 }  // namespace
